The matrix arithmetic here is written out element by element with hand-typed indices. The inverse alone spells out nine cofactors, and a swapped index or sign there is very hard to spot in review. Please rewrite the transpose, determinant, inverse, both products, the elementwise operators and the three axis rotations in terms of whole rows and columns, using the vector arithmetic we already have, so that each can be checked against its geometric meaning. Signatures stay as they are, and so do results, except that a zero determinant may change sign, which also affects the meaningless inverse of such a matrix.

The present code treats a matrix as nine loose floats. `det()` expands along the first row with twelve subscripts inside the 2x2 minors, and `inverted()` lists nine cofactors with four subscripts each. The matrix product runs two loops over `(i, j)`, and the matrix-vector product writes out nine terms. None of this is wrong, but none of it shows why it is right. To check `(m[2] * m[7] - m[1] * m[8])` a reader has to map four flat indices back to rows and columns and then work out the cofactor sign.

The vocabulary to say this better already exists. `CMatrix3` offers `getI`, `getJ` and `getK` for its columns, `getRow` for its rows, and a `setRot` that takes three columns. The vector header supplies `dotProduct`, `crossProduct` and the componentwise operators inline. The one missing piece is a way to build a matrix from three columns inside an expression, because the public constructor takes nine floats in row order. I add a file-local `fromColumns` for that, since the class declaration does not have to change for a private convenience.

With it, the inverse becomes short. Take the rows `r0`, `r1` and `r2`. The column `crossProduct(r1, r2)` is perpendicular to `r1` and `r2`, and its dot product with `r0` is the determinant. The other two columns follow by cycling the rows. Dividing by the determinant gives dot products of 1 on the diagonal and 0 elsewhere, which is the definition of the inverse. A reader can confirm that from three cross products without looking at an index.

The determinant is the same idea: the dot product of the first row with the cross product of the other two. I keep `inverted()` calling `det()` rather than reusing the first cross product. Reuse would save a few multiplications, but it would put a second formula for the determinant next to the first, and avoiding that kind of duplication matters more to me here than the small saving.

For the matrix product, column j of the result is `a` applied to column j of `b`, so it can be built from three matrix-vector products. Each element is still the sum of the same three products, added in the same order as in the loop. The matrix-vector product becomes three dot products of a row with `v`, which is how the header describes it. The chain ends there, because `dotProduct` works on plain components and calls no matrix operator, so there is no recursion to worry about.

The elementwise operators currently go through a template that passes an index along with each element, only so that the sum and difference can reach into their second matrix. The two scaling operators ignore that index. Once columns are the unit of work the template has no purpose: `a.getI() + b.getI()` already names both operands. Each operator then passes three column expressions to `fromColumns`. I keep division as a division instead of multiplying by a reciprocal, because `e / s` and `e * (1 / s)` can round differently.

I considered moving the intermediates to double while rewriting these functions. That would change the rounding of ordinary results and mix a numerical decision into a readability change, so I leave it out. I also considered a helper that builds a matrix from rows. Only a few of the expressions would be natural in that form, and a second constructor-like function with the same three vector parameters invites exactly the kind of mix-up I want to remove. One column builder also reads well for the transpose, whose columns are the rows of the source matrix.

A concrete inverse shows the equivalence. Take the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 4). The determinant is 4 under both forms, so `inv` is 0.25. The present cofactor list gives, row by row, 1, -2, 0, then 0, 1, 0, then 0, 0, 0.25. The new form computes the columns (4, 0, 0), (-8, 4, 0) and (0, 0, 1), which scale to (1, 0, 0), (-2, 1, 0) and (0, 0, 0.25). That is the same matrix.

The product works out the same way. Let `a` be the quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let `b` be the matrix above. The loop computes element (0, 1) as 0 * 2 + -1 * 1 + 0 * 0 = -1. In the new form `a` maps the columns of `b`, which are (1, 0, 0), (2, 1, 0) and (0, 0, 4), to (0, 1, 0), (-1, 2, 0) and (0, 0, 4). The first component of the second column is again -1.

There is one difference in the determinant. Its middle term is subtracted today, while the dot product adds a minor with the opposite sign. For a nonzero result this rounds identically, but the sign of a zero can change: with rows (0, 1, -1), (0, 0, 1) and (0, 1, 0) the present expression gives -0 and the new one gives +0. The two compare equal. Only the inverse of such a matrix could show it, as infinities of the other sign, and the comment above `inverted()` already rules that input out.

The rotations benefit because columns are the images of the axes. `zRotation3` now says that +x goes to (c, s, 0) and +y to (-s, c, 0), so the direction of the turn can be read directly. Under the row-ordered constructor the reader has to transpose in their head to see it. The nine stored values are unchanged, including the sign of `-s`, so callers such as the spin in the shader parameters get the same matrices.

Tests should pin the asymmetric cases, since a transposed result can hide behind a diagonal or symmetric matrix. The sheared inverse and the product above are good exact checks because every value fits a float without rounding. I would add a quarter turn about each axis, compared with a small tolerance, and a sum and a difference of two matrices with distinct elements. If a build allows the compiler to fuse multiplications and additions, the last bit of inexact results could still differ between the two forms, so the build flags have to be checked before comparing those exactly.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace Util {
+
+namespace {
+// The matrix with columns i, j and k. They are also where it takes the unit vectors +x, +y and +z,
+// so a linear map can be written down by naming the images of the axes.
+CMatrix3 fromColumns(const CVector& i, const CVector& j, const CVector& k) {
+  CMatrix3 r;
+  r.setRot(i, j, k);
+  return r;
+}
+}  // namespace
 
 // A vector turned by a matrix is defined with the matrix, which the vector only names.
 void CVector::rotateBy(const CMatrix3& m) { *this = m * *this; }
@@ -27,61 +37,48 @@
 }
 
 CMatrix3 CMatrix3::transposed() const {
-  return CMatrix3(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
+  return fromColumns(getRow(0), getRow(1), getRow(2));
 }
 
 float CMatrix3::det() const {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  // The triple product of the rows: the signed volume of the box that they span.
+  return dotProduct(getRow(0), crossProduct(getRow(1), getRow(2)));
 }
 
 // The determinant must not be zero: it is not checked, and the division would fill the result with
 // infinities or NaNs.
 CMatrix3 CMatrix3::inverted() const {
-  // Element (r, c) of the inverse is the cofactor of (c, r) over the determinant.
-  float inv = 1.0f / det();
-  return CMatrix3((m[4] * m[8] - m[5] * m[7]) * inv, (m[2] * m[7] - m[1] * m[8]) * inv,
-                  (m[1] * m[5] - m[2] * m[4]) * inv, (m[5] * m[6] - m[3] * m[8]) * inv,
-                  (m[0] * m[8] - m[2] * m[6]) * inv, (m[2] * m[3] - m[0] * m[5]) * inv,
-                  (m[3] * m[7] - m[4] * m[6]) * inv, (m[1] * m[6] - m[0] * m[7]) * inv,
-                  (m[0] * m[4] - m[1] * m[3]) * inv);
+  // The cross product of two rows is perpendicular to both, and its dot product with the remaining
+  // row is the determinant when the rows are taken in cyclic order. Divided by the determinant,
+  // the three cross products are therefore the columns of the inverse.
+  const CVector r0 = getRow(0), r1 = getRow(1), r2 = getRow(2);
+  const float inv = 1.0f / det();
+  return fromColumns(crossProduct(r1, r2), crossProduct(r2, r0), crossProduct(r0, r1)) * inv;
 }
 
 CMatrix3 operator*(const CMatrix3& a, const CMatrix3& b) {
-  CMatrix3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j);
-  return r;
+  // b takes each axis to one of its columns, and a then acts on that column.
+  return fromColumns(a * b.getI(), a * b.getJ(), a * b.getK());
 }
 
 CVector operator*(const CMatrix3& m, const CVector& v) {
-  return CVector(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z,
-                 m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z,
-                 m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z);
+  return CVector(dotProduct(m.getRow(0), v), dotProduct(m.getRow(1), v),
+                 dotProduct(m.getRow(2), v));
 }
 
-namespace {
-// Hands f the index along with the element, so that the sum and difference can fetch the matching
-// element of their second matrix.
-template <class F>
-CMatrix3 elementWise(const CMatrix3& a, F f) {
-  CMatrix3 r;
-  for (int i = 0; i < 9; ++i) r.m[i] = f(i, a.m[i]);
-  return r;
-}
-}  // namespace
-
+// These four act on each element by itself, so they can leave the arithmetic to the columns.
+// Division stays a division, since multiplying by 1 / s could round differently.
 CMatrix3 operator*(const CMatrix3& m, float s) {
-  return elementWise(m, [s](int, float e) { return e * s; });
+  return fromColumns(m.getI() * s, m.getJ() * s, m.getK() * s);
 }
 CMatrix3 operator/(const CMatrix3& m, float s) {
-  return elementWise(m, [s](int, float e) { return e / s; });
+  return fromColumns(m.getI() / s, m.getJ() / s, m.getK() / s);
 }
 CMatrix3 operator+(const CMatrix3& a, const CMatrix3& b) {
-  return elementWise(a, [&b](int i, float e) { return e + b.m[i]; });
+  return fromColumns(a.getI() + b.getI(), a.getJ() + b.getJ(), a.getK() + b.getK());
 }
 CMatrix3 operator-(const CMatrix3& a, const CMatrix3& b) {
-  return elementWise(a, [&b](int i, float e) { return e - b.m[i]; });
+  return fromColumns(a.getI() - b.getI(), a.getJ() - b.getJ(), a.getK() - b.getK());
 }
 
 // Exact comparison without tolerance: results that differ by rounding are unequal, and a matrix
@@ -92,20 +89,23 @@
   return true;
 }
 
-// Angles are in radians; a quarter turn takes +y to +z.
+// Angles are in radians. Each rotation lists where +x, +y and +z go; its own axis stays in place.
+// Here a quarter turn takes +y to +z.
 CMatrix3 xRotation3(float a) {
   float c = std::cos(a), s = std::sin(a);
-  return CMatrix3(1, 0, 0, 0, c, -s, 0, s, c);
+  return fromColumns(CVector::I, CVector(0, c, s), CVector(0, -s, c));
 }
 
+// A quarter turn takes +z to +x.
 CMatrix3 yRotation3(float a) {
   float c = std::cos(a), s = std::sin(a);
-  return CMatrix3(c, 0, s, 0, 1, 0, -s, 0, c);
+  return fromColumns(CVector(c, 0, -s), CVector::J, CVector(s, 0, c));
 }
 
+// A quarter turn takes +x to +y.
 CMatrix3 zRotation3(float a) {
   float c = std::cos(a), s = std::sin(a);
-  return CMatrix3(c, -s, 0, s, c, 0, 0, 0, 1);
+  return fromColumns(CVector(c, s, 0), CVector(-s, c, 0), CVector::K);
 }
 
 // Turns about x first, then y, then z, about fixed axes. With v = (pi/2, 0, pi/2), +y goes to +z
